CZetButton can keep a stale mouse state when a press or hover is interrupted. WM_CANCELMODE releases the capture but leaves the pushed and highlighted state set, and a 3-D button then ignores plain mouse moves, so it can go on looking pressed until the next click. The button also trusts its own record of the capture after another window has taken it. Cancelling should end both the push and the highlight. The next mouse move or press that reaches the button should recover from a lost capture, and the button must not release a capture that another window holds.

The mouse state lives in three flags: m_bPushed, m_bHighlighted and m_bCaptured. OnLButtonDown sets all three and OnLButtonUp clears them, so an ordinary click is balanced. The trouble starts when the sequence is interrupted between the two, because WM_LBUTTONUP then does not have to reach the button at all.

OnCancelMode is the first weak point. It calls the base class and then, if m_bCaptured is set, releases the capture, clears that one flag and repaints. It leaves m_bPushed and m_bHighlighted as they were, so the repaint shows the button with the very state that was just cancelled. Those two flags presumably select the pressed and hot looks, since the handlers here repaint after changing them.

A 3-D button suffers most. Suppose it gets WM_LBUTTONDOWN and then WM_CANCELMODE. Under the present code the flags end as m_bPushed TRUE, m_bHighlighted TRUE and m_bCaptured FALSE. When a move with nFlags 0 follows, the condition at the top of OnMouseMove is false, because MK_LBUTTON is not set and m_nFlatStyle is BorderThreeD. The whole block is skipped, and the button can stay pressed until another click passes through OnLButtonUp. With the new OnCancelMode all three flags are FALSE before Repaint runs, so the later move has nothing left to repair.

The second weak point is that m_bCaptured is only the button's own memory. Another window can call SetCapture, and none of these handlers learns of it. OnMouseMove can then go on believing that it holds the capture, although the comment in OnCancelMode says that a flag left set keeps OnMouseMove from taking the capture again. Without the capture, the button does not hear of the pointer leaving it. OnLButtonDown has the same flaw, since it skips SetCapture whenever the flag is set.

OnLButtonUp already asks the right question: it compares ::GetCapture() with m_hWnd before it releases. I want the other handlers to use the same test, so I put it into a small file-local function, HoldsCapture, and let OnLButtonUp call it too. It also answers false for a null window handle. If the window is gone after the click and no window holds the capture, the present comparison matches null with null and calls ReleaseCapture for nothing, so skipping that call loses nothing.

In OnMouseMove the check has to come before the style condition, because a 3-D button without the left button down never gets past it. If the flag is set but the capture is gone, I clear the flag. If the left button is also up, the release went elsewhere, so I clear the push and the highlight as well and remember whether either was set. For this, held and changed move out of the inner block, and the final Repaint moves out with them; otherwise a 3-D button would correct its flags without drawing the result.

Take a 3-D button that is pressed, loses the capture to another window, and later gets a move with nFlags 0. Today all three flags stay TRUE and nothing is painted by this handler. With the new check all three become FALSE, changed is true, and one Repaint follows. If the same move carries MK_LBUTTON instead, only m_bCaptured is cleared at the top. The existing tracking then decides about the push, so a press that is still held is not thrown away.

I considered handling the loss at the moment it happens, through WM_CAPTURECHANGED. That needs a new handler declared in the class, and the header is outside this change. Recovering at the next message that arrives is weaker, because the old look can remain until then, but it needs no new member and the interface stays as it is. I also do not clear m_bPushed on just any move without MK_LBUTTON: while the button still holds the capture, the matching WM_LBUTTONUP is still due here, and OnLButtonUp deals with it.

Releasing needs the same care as taking. ::ReleaseCapture acts on whatever window of the thread has the capture, so OnCancelMode now calls it only when HoldsCapture agrees. The release near the end of OnMouseMove needs no test of its own, since the flag has been checked at the top of the same call. In OnLButtonDown I take the capture whenever the window does not actually have it and set the flag in either case.

A test should press a 3-D button, send WM_CANCELMODE and check that it draws like an untouched one. It should also move the capture to a second window after a press, send a move with nFlags 0 and expect the raised look. A third case should cancel while the second window holds the capture and check that GetCapture still names that window. For a flat button, a move inside after a lost capture should leave the capture with the button again. One visible difference is intended: cancelling also ends the hot look of a hovered button, which probably returns with the next move over it.

@@ -4,6 +4,14 @@
 #include "GlobalData.h"
 #include "images/library_module.h"
 #include "app/widgetry_res.h"
+
+namespace {
+
+// m_bCaptured only remembers that the button took the capture. Another window can take it over
+// without the button being told, so the system is asked before the flag is relied on.
+bool HoldsCapture(HWND hWnd) { return hWnd && ::GetCapture() == hWnd; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZetButton, CWnd)
 
@@ -321,19 +329,35 @@
 
 void CZetButton::OnCancelMode() {
   CButton::OnCancelMode();
-  // The flag has to fall with the capture, or OnMouseMove would not take the capture again.
+  const bool changed = m_bPushed || m_bHighlighted || m_bCaptured;
+  // The push and the highlight end here too: the button-up may never arrive, and a 3-D button
+  // ignores the plain moves that could correct them later.
+  m_bPushed = FALSE;
+  m_bHighlighted = FALSE;
   if (m_bCaptured) {
-    ReleaseCapture();
+    // A capture that has gone to another window meanwhile is not the button's to release.
+    if (HoldsCapture(m_hWnd)) ReleaseCapture();
     m_bCaptured = FALSE;
-    Repaint();
-  }
+  }
+  if (changed) Repaint();
 }
 
 void CZetButton::OnMouseMove(UINT nFlags, CPoint point) {
+  const bool held = (nFlags & MK_LBUTTON) != 0;
+  bool changed = false;
+  // With the flag cleared after a lost capture, the tracking below can take the capture again.
+  if (m_bCaptured && !HoldsCapture(m_hWnd)) {
+    m_bCaptured = FALSE;
+    // The left button was released while another window had the capture, so the old press is over.
+    // This comes before the style test because a 3-D button goes no further without MK_LBUTTON.
+    if (!held) {
+      changed = m_bPushed || m_bHighlighted;
+      m_bPushed = FALSE;
+      m_bHighlighted = FALSE;
+    }
+  }
   // A 3-D button tracks the mouse only while it is pressed; it has no hot look.
-  if ((nFlags & MK_LBUTTON) || m_nFlatStyle != BorderThreeD) {
-    const bool held = (nFlags & MK_LBUTTON) != 0;
-    bool changed = false;
+  if (held || m_nFlatStyle != BorderThreeD) {
     CRect client;
     GetClientRect(client);
     if (client.PtInRect(point)) {
@@ -363,18 +387,18 @@
         changed = true;
       }
     }
-    if (changed) Repaint();
-  }
+  }
+  // Outside the block, so that a 3-D button also shows a press that ended elsewhere.
+  if (changed) Repaint();
   CButton::OnMouseMove(nFlags, point);
 }
 
 void CZetButton::OnLButtonDown(UINT nFlags, CPoint point) {
   m_bPushed = TRUE;
   m_bHighlighted = TRUE;
-  if (!m_bCaptured) {
-    SetCapture();
-    m_bCaptured = TRUE;
-  }
+  // The flag may be left from a capture that was lost since, so it does not decide here.
+  if (!HoldsCapture(m_hWnd)) SetCapture();
+  m_bCaptured = TRUE;
   Repaint();
   CButton::OnLButtonDown(nFlags, point);
 }
@@ -387,7 +411,7 @@
   if (m_bCaptured) {
     // The base class handles the click in the call above, and its handlers may have given the
     // capture to another window, which must then keep it.
-    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    if (HoldsCapture(m_hWnd)) ReleaseCapture();
     m_bCaptured = FALSE;
   }
 }
